The byte sizes in the result file layout are worked out by hand wherever they are needed: in the size limits, when an open file is measured, and when the solutions are parsed. If one of these copies is changed without the others, valid result files could be refused as damaged. Let these places share one statement of the sizes. Accepted files, limits and statuses must stay exactly the same.

The same layout arithmetic appears in several forms. The engine, outcome and flags bytes plus the four counters are written as `3 + 4 * 8` in `kSmallestBody` and again in the `Skip` call of `MeasureResultFile`. The magic and format take 12 bytes in `kLargestResultFile` but `sizeof kMagic + 4` in the `FileScan` constructor call. The closing hash is a bare 8 in both the cap and the measured size. The two bytes per form cell of a solution appear as a factor of 2 in three places: the cap, the measured size and `solutionBytes` in the parser. Nothing ties these numbers together, and a reader has to work out that they mean the same thing.

The risk lies in how the measured size is used. `ReadImageFile` reads a file whole only when its real size equals what the measure function returns, and otherwise reports it as damaged. If the run's fixed fields were changed in `kSmallestBody` but not in the `Skip` call, good files would be refused before the parser ever ran. I therefore want the header, the run fields, the checksum and the size of one solution each defined once, next to `kMagic`, with the limits, the measuring code and the parser all using those definitions.

I considered letting the measuring code and the parser share one routine that walks the layout. They have different jobs, though: the scan skips the task image and the counters and looks only at the sizes, while the parser needs every value and works on a `ByteReader`. A common walker would need a template over two reader types and would be harder to read than the two short functions. Named constants and a one-line `constexpr` function remove the repetition without touching the control flow. The remaining 4s for the task length and the two counts stay as plain terms in `kSmallestBody`, because the scan reads those fields with typed `Get` calls and needs no number for them.

The values do not change. For a task image of 100 bytes, 10 form cells and 3 stored solutions, the scan starts at 12, passes the length to 16, skips 135 bytes to 151 and reads the two counts to 159. Adding 60 bytes of solutions and 8 of checksum gives 227, under both the present and the new expressions. Likewise, the smallest task image of 23 bytes gives a `kSmallestBody` of 70 either way. The sum passed to `Skip` is now computed in `std::size_t` instead of `std::uint32_t`, but `taskBytes` is checked against `kLargestTaskFile` first, so neither form wraps. `SolutionBytes` takes a `std::size_t`, so a huge `cells` value from a damaged image is widened before the doubling, as the cast in the parser does today.

No new behaviour needs a test. What should stay pinned is that a file written from a built image reads back as Ok, with and without stored solutions, and that the same file one byte shorter or longer is Damaged. Those cases fail as soon as the measured size and the written layout disagree.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr std::uint8_t kMagic[8] = {'Z', 'V', 'R', 'E', 'S', 'L', 'T', 0x1a};
+// The layout's fixed parts, in bytes: the magic and the format number; the
+// engine, outcome and flags with the four counters; the closing hash.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 4;
+constexpr std::size_t kRunBytes = 3 + 4 * 8;
+constexpr std::size_t kChecksumBytes = 8;
+
+// One stored solution: a cube and a rotation byte for every form cell.
+constexpr std::size_t SolutionBytes(std::size_t cells) { return 2 * cells; }
+
 // The shortest body: a task image's length, the smallest task image, the
-// engine, outcome and flags, four counters and the two counts.
-constexpr std::size_t kSmallestBody = 4 + kSmallestTaskFile + 3 + 4 * 8 + 4 + 4;
-// The largest: the largest task image and 10000 solutions of 254 cells.
-constexpr std::size_t kLargestResultFile =
-    12 + kSmallestBody + kLargestTaskFile + std::size_t{kMaxStoredSolutions} * 2 * kMaxFormCells + 8;
+// run's fixed part and the two counts.
+constexpr std::size_t kSmallestBody = 4 + kSmallestTaskFile + kRunBytes + 4 + 4;
+// The largest file: the largest task image and 10000 solutions of 254 cells.
+constexpr std::size_t kLargestResultFile = kHeaderBytes + kSmallestBody + kLargestTaskFile +
+                                           kMaxStoredSolutions * SolutionBytes(kMaxFormCells) +
+                                           kChecksumBytes;
 constexpr int kRotations = 24;
 
 constexpr SolveEngine kEngines[] = {SolveEngine::Reduced, SolveEngine::Fast, SolveEngine::Reference};
@@ -99,7 +109,7 @@
   if (!r.Get(engine) || !r.Get(outcome) || !r.Get(flags) || !r.Get(s.assignments) || !r.Get(s.found) ||
       !r.Get(s.deadEnds) || !r.Get(s.searchCalls) || !r.Get(cells) || !r.Get(kept))
     return ResultFileStatus::Damaged;
-  const std::size_t solutionBytes = 2 * static_cast<std::size_t>(cells);
+  const std::size_t solutionBytes = SolutionBytes(cells);
   if (engine >= std::size(kEngines) || outcome >= std::size(kOutcomes) || flags > 3 ||
       static_cast<int>(cells) != FormCellCount(file.task) || kept > kMaxStoredSolutions ||
       !r.GetBytes(kept * solutionBytes, solutions) || r.Left() != 0)
@@ -127,13 +137,13 @@
 // give it (the layout ParseResultImage reads); nothing when one is out of
 // range or runs past the end of the file.
 std::optional<std::uint64_t> MeasureResultFile(const OpenedFile& file, std::uint32_t) {
-  FileScan s(file, sizeof kMagic + 4);
+  FileScan s(file, kHeaderBytes);
   std::uint32_t taskBytes = 0, cells = 0, kept = 0;
-  if (!s.Get(taskBytes) || taskBytes > kLargestTaskFile || !s.Skip(taskBytes + 3 + 4 * 8) || !s.Get(cells) ||
+  if (!s.Get(taskBytes) || taskBytes > kLargestTaskFile || !s.Skip(taskBytes + kRunBytes) || !s.Get(cells) ||
       !s.Get(kept) || cells > static_cast<std::uint32_t>(kMaxFormCells) ||
       kept > static_cast<std::uint32_t>(kMaxStoredSolutions))
     return std::nullopt;
-  return s.At() + std::uint64_t{kept} * 2 * cells + 8;
+  return s.At() + std::uint64_t{kept} * SolutionBytes(cells) + kChecksumBytes;
 }
 
 }  // namespace
